Several tests of the string commands push many calls through one reassigned `Outcome` and pick single entries out of a returned table. For SplitStr and StrToArray that leaves some entries unread, so a wrong piece or character code can pass. In most of these places, a call that fails would also make the test index an empty result list instead of failing with a message. These table checks should compare whole tables and report a failed call cleanly. The invalid UTF-8 and address round-trip checks should no longer depend on a reused variable. Every existing expectation must be kept.

`SplitAndArrays` runs five calls through a single variable `o`. After all but one of the assignments it checks a size and then reads one or two entries by index. The reader has to remember which call filled `o` last, and the same pattern of assignment, `ASSERT_EQ` on the size and `EXPECT_EQ` on an entry comes back for nearly every case. This is repetition that hides what the test is about, namely which table comes out for which text.

The repetition also leaves gaps. For "a,,b" the present lines read only `items[1]`, plus the size and the count. A table of three empty strings with a count of 3 would pass, although the first piece must be "a" and the last one "b". For "AB" they read entries 0 and 2, so a table of 65, 0, 0 would pass too, although the middle entry has to be the code of "B", which is 66. For ",a," only the count is checked, while the comment already states the three pieces.

The second weakness is how a failure shows itself. Only the first SplitStr call is followed by a check that there are results at all. The later ones, except the one for ",a,", go straight to `o.results[0]`. When a call raises an error, the fixture leaves `results` empty, so that index reaches into an empty vector, which is undefined behaviour and may end the test program. A broken command should give a readable failure, not a crash that hides the tests after it.

I therefore want one small function in the test file, `FirstTable`, that turns the first result of an `Outcome` into a vector of numbers and strings. It expects `Code()` to be 0, as the fixture's `Num` and `Str` do, and returns an empty vector when there is no result. The element type is the variant that the fixture's `List` already takes as table input, so a number and a string stay distinct. Two separate functions, one for strings and one for numbers, would repeat the same loop, and a plain vector of strings would show a stray number as an empty piece. The fixture could hold the function as well, but so far only this test needs it.

With that, "a,,b" is compared with "a", "", "b" in one line, and the three empty strings from above fail with both tables in the message. If the call raises an error instead, the code check reports the error code and the comparison sees an empty table, so the test goes on safely. "AB" is compared with 65.0, 66.0, 0.0, and 65, 0, 0 no longer passes. The check for two results and both checks for a count of 3 stay. I do not add a count for the merged case or for "abc", because no present check states one.

The two checks on invalid UTF-8 assign to `o` only to read `raised` once. Reading `raised` straight from the call says the same in one statement, and the comment about looking at that field directly still holds. The ValidateStr checks just above keep `o`, since they need two numbers from one call, and `Num(i)` answers -99999 for a missing result, so nothing there indexes an empty list.

The address check has a different dependency: the number given to ToUserData is whatever ToNumber returned. If ToNumber gave no result, ToUserData would be called with -99999, and a second failure would follow from the first. I compute the expected number once as `address`, compare ToNumber with it through `Num`, which also checks the code, and pass `address` on. When both commands work, the value is the same as before. The check that ToUserData gives exactly one result stays in front of the read of `ptr`.

One detail of the notation needs care. The preprocessor splits macro arguments at commas inside braces, so each expected table with more than one entry has to stand in parentheses within `EXPECT_EQ`. The numbers are written as doubles, as the `List` arguments further down already do, so they convert to the variant without narrowing. The tests themselves pin down the result, as the change touches no command, only how its results are checked.

@@ -14,6 +14,20 @@
 // without N().
 const double T = 1, F = 0, ISO = ENCODING_ISO8859_1, UTF = ENCODING_UTF8;
 const std::string AUML = "\xC3\xA4";  // a-umlaut in UTF-8
+
+using TableItems = std::vector<std::variant<double, std::string>>;
+
+// The table a call gives as its first result, in the form that List takes, so that it can be
+// compared as a whole. A failed call is reported with its code and gives an empty table.
+TableItems FirstTable(const Outcome &o)
+{
+    EXPECT_EQ(o.Code(), 0);
+    TableItems items;
+    if (!o.results.empty())
+        for (const Value &v : o.results[0].items)
+            items.push_back(v.type == VT_NUMBER ? TableItems::value_type(v.num) : TableItems::value_type(v.str));
+    return items;
+}
 
 TEST_F(StrLib, Searching)
 {
@@ -109,28 +123,21 @@
 
 TEST_F(StrLib, SplitAndArrays)
 {
-    Outcome o = Call("SplitStr", {S("a,,b"), S(",")});
-    ASSERT_EQ(o.results.size(), 2u);
-    ASSERT_EQ(o.results[0].items.size(), 3u);
     // Two separators in a row enclose an empty piece, which is kept and counted.
-    EXPECT_EQ(o.results[0].items[1].str, "");
-    EXPECT_EQ(o.Num(1), 3);
+    const Outcome doubled = Call("SplitStr", {S("a,,b"), S(",")});
+    EXPECT_EQ(doubled.results.size(), 2u);
+    EXPECT_EQ(FirstTable(doubled), (TableItems{"a", "", "b"}));
+    EXPECT_EQ(doubled.Num(1), 3);
     // With 1 as third argument neighbouring separators act as one, so the empty piece disappears.
-    o = Call("SplitStr", {S("a,,b"), S(","), N(1)});
-    ASSERT_EQ(o.results[0].items.size(), 2u);
-    EXPECT_EQ(o.results[0].items[1].str, "b");
+    EXPECT_EQ(FirstTable(Call("SplitStr", {S("a,,b"), S(","), N(1)})), (TableItems{"a", "b"}));
     // Separators at the edges give empty pieces too: "", "a" and "" make three.
-    o = Call("SplitStr", {S(",a,"), S(",")});
-    EXPECT_EQ(o.Num(1), 3);
-    o = Call("SplitStr", {S("abc"), S(",")});
-    ASSERT_EQ(o.results[0].items.size(), 1u);
-    EXPECT_EQ(o.results[0].items[0].str, "abc");
+    const Outcome edges = Call("SplitStr", {S(",a,"), S(",")});
+    EXPECT_EQ(FirstTable(edges), (TableItems{"", "a", ""}));
+    EXPECT_EQ(edges.Num(1), 3);
+    EXPECT_EQ(FirstTable(Call("SplitStr", {S("abc"), S(",")})), (TableItems{"abc"}));
     EXPECT_EQ(Code("SplitStr", {S("abc"), S("")}), ERR_WRONGUSAGE);
-    o = Call("StrToArray", {S("AB")});
     // The codes are followed by a 0, so two characters give three entries.
-    ASSERT_EQ(o.results[0].items.size(), 3u);
-    EXPECT_EQ(o.results[0].items[0].num, 65);
-    EXPECT_EQ(o.results[0].items[2].num, 0);
+    EXPECT_EQ(FirstTable(Call("StrToArray", {S("AB")})), (TableItems{65.0, 66.0, 0.0}));
     // The 0 ends the text, and the 33 after it is not used.
     EXPECT_EQ(Str("ArrayToStr", {List{{72.0, 105.0, 0.0, 33.0}}}), "Hi");
     // A string in the table ends the list as well, even when it looks like a number; 105 is not
@@ -192,12 +199,10 @@
     o = Call("ValidateStr", {S("a\xFF" "b"), ISO});
     EXPECT_EQ(o.Num(0), 1);
     EXPECT_EQ(o.Num(1), -1);
-    o = Call("StrLen", {S("a\xFF" "b")});
     // Bad UTF-8 is raised as an error instead of being returned as a code, so the raised field is
     // looked at directly.
-    EXPECT_EQ(o.raised, ERR_INVALIDUTF8ARG);
-    o = Call("FindStr", {S("ab"), S("\xFF")});
-    EXPECT_EQ(o.raised, ERR_INVALIDUTF8ARG);
+    EXPECT_EQ(Call("StrLen", {S("a\xFF" "b")}).raised, ERR_INVALIDUTF8ARG);
+    EXPECT_EQ(Call("FindStr", {S("ab"), S("\xFF")}).raised, ERR_INVALIDUTF8ARG);
     // The same match is at character 3 and at byte 4; the encoding argument decides which of the
     // two is reported.
     EXPECT_EQ(Num("FindStr", {S("x" + AUML + "yb"), S("b")}), 3);
@@ -260,9 +265,9 @@
     int anchor = 0;
     // An address goes to a number and back. This is exact as long as the address fits into the 53
     // bits that a double holds.
-    Outcome o = Call("ToNumber", {Light{&anchor}});
-    EXPECT_EQ(o.Num(), double(reinterpret_cast<uintptr_t>(&anchor)));
-    o = Call("ToUserData", {N(o.Num())});
+    const double address = double(reinterpret_cast<uintptr_t>(&anchor));
+    EXPECT_EQ(Num("ToNumber", {Light{&anchor}}), address);
+    const Outcome o = Call("ToUserData", {N(address)});
     ASSERT_EQ(o.results.size(), 1u);
     EXPECT_EQ(o.results[0].ptr, &anchor);
     EXPECT_EQ(Str("ConvertStr", {S("\xE4"), ISO, UTF}), AUML);
